The names that --module takes are spelled out once to accept the value and again to choose the sensor kind. If the two drift apart, an accepted name could silently select the pressure module. Acceptance and choice should rest on the same definition, with today's behaviour unchanged.

The --module branch tests the value against "cond", "temp" and "pres" in its condition, and then a nested conditional compares it with "cond" and "temp" again to pick the ModuleModel::Kind. The last arm has no test of its own: whatever is neither "cond" nor "temp" becomes Pressure. That is correct only because the condition above has already excluded everything else. Someone who extends the condition with a further name and forgets the conditional gets a pressure module without any complaint from the compiler.

I want one table that pairs each name with its kind, and one lookup, moduleNamed, that returns the kind or nothing. This is close to how model names are handled, where isModel asks productNamed whether a name is known. Model lookups use ProductCode::None for an unknown name, but ModuleModel::Kind has just the three real kinds, so std::optional is the natural result here. SimOptions already holds module as an optional kind, so the result can be assigned directly. Moving the nested conditional into a helper as it stands would tidy the branch, but it would keep the untested Pressure arm.

The lookup has to stay in the branch condition. If the branch were entered for every --module value and simply assigned the result, an unknown name would clear out.module and be accepted quietly, instead of being passed on to the rest of the chain, which probably ends in an error. Calling moduleNamed once in the condition and once in the body costs a second scan of three entries, which does not matter when reading a command line.

With "temp", the present condition holds at its second comparison and the conditional gives Temperature; the new lookup finds the "temp" entry and gives the same kind. With "salt", all three present comparisons fail and the branch is skipped; the new lookup returns std::nullopt, so the branch is skipped as well and out.module is not touched. Matching stays exact and case-sensitive, so "Temp" is still not taken. A test should pin the kind for each of the three names, and that an unknown name leaves module unset.

@@ -38,6 +38,22 @@
 
 bool isModel(const std::string& name) {
     return productNamed(name) != ProductCode::None;
+}
+
+struct ModuleName {
+    std::string_view name;
+    ModuleModel::Kind kind;
+};
+// The names accepted by --module.
+constexpr ModuleName kModules[] = {{"cond", ModuleModel::Kind::Conductivity},
+                                   {"temp", ModuleModel::Kind::Temperature},
+                                   {"pres", ModuleModel::Kind::Pressure}};
+
+// The module kind of a name, nothing for a name that is none of them.
+std::optional<ModuleModel::Kind> moduleNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kModules), std::end(kModules),
+                                    [&name](const ModuleName& m) { return m.name == name; });
+    return found == std::end(kModules) ? std::nullopt : std::optional(found->kind);
 }
 
 // The whole text must be a number: "12x" fails because end stops short, "" and "+5" fail outright,
@@ -171,10 +187,8 @@
             // Setting a GPS rate also turns the GPS on.
             out.gps = true;
             out.gpsConfig.baud = static_cast<std::uint32_t>(number);
-        } else if (arg == "--module" && (value == "cond" || value == "temp" || value == "pres")) {
-            out.module = value == "cond"   ? ModuleModel::Kind::Conductivity
-                         : value == "temp" ? ModuleModel::Kind::Temperature
-                                           : ModuleModel::Kind::Pressure;
+        } else if (arg == "--module" && moduleNamed(value)) {
+            out.module = moduleNamed(value);
         } else if (arg == "--module-baud" && numeric && number > 0) {
             out.moduleBaud = static_cast<std::uint32_t>(number);
         } else if (arg == "--log") {
